The opening lines of a desktop entry are spelled out separately for launchers and for URL scheme handlers, so a change to one can silently miss the other. Keep that shared opening in a single place, with the text of every written entry unchanged.

Both launcherEntry and registerUrlScheme build the text of a desktop entry, and both begin with the same literal: the "[Desktop Entry]" header, "Type=Application" and "Name=", followed by escapeValue(name). After that they diverge. The launcher goes on with Comment and Exec, while the handler goes straight to Exec with " %u", then MimeType and NoDisplay. Nothing ties the two openings together, so if someone adds a key there or alters how the name is written, they have to remember the second copy.

I want a small helper, entryHead, that takes the name and returns these three lines, including the line break after the name. Ending on a complete line matters: today the break is hidden at the front of the next literal, as "\nComment=" in one function and "\nExec=" in the other. With the break in the helper, each caller simply starts its own next key. I considered having registerUrlScheme call launcherEntry and append to the result, but that would give the handler a Comment line it does not have now, and the " %u" has to follow the target on the Exec line itself. I also leave the Exec part in both functions, because a helper for it would need a parameter for the field code and would save very little.

The risk is in that line break: if it is written twice, a blank line appears, and if it is dropped, the next key is glued to the name. For the name "Demo" and the description "A client", launcherEntry currently produces "Name=Demo\nComment=A client\nExec=" and then the target. With the helper, "Name=Demo\n" comes from entryHead and "Comment=A client\nExec=" follows, which is the same text. For a handler named "Demo", "Name=Demo" plus "\nExec=" becomes "Name=Demo\n" plus "Exec=", again identical.

The signatures stay as they are, so the installer code that calls registerUrlScheme, addApplicationMenuEntry and createShortcut needs no change. A test should compare the full content of a written shortcut and of a written handler with the expected text, because a check for individual keys could miss a stray blank line.

@@ -95,13 +95,19 @@
     return applicationsPath(name + desktopSuffix);
 }
 
-// The entry that starts target without arguments, as a shortcut and the menu have it.
-QString launcherEntry(const QString &name, const QString &description, const QString &target)
+// The lines that every entry starts with, up to and including the one of its shown name.
+QString entryHead(const QString &name)
 {
     return QLatin1String("[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=")
-        + escapeValue(name) + QLatin1String("\nComment=") + escapeValue(description)
+        + escapeValue(name) + QLatin1Char('\n');
+}
+
+// The entry that starts target without arguments, as a shortcut and the menu have it.
+QString launcherEntry(const QString &name, const QString &description, const QString &target)
+{
+    return entryHead(name) + QLatin1String("Comment=") + escapeValue(description)
         + QLatin1String("\nExec=") + escapeValue(execArgument(target)) + QLatin1Char('\n');
 }
 
@@ -271,10 +277,7 @@
 {
     const QString path = handlerPath(scheme);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString entry = QLatin1String("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=")
-        + escapeValue(name) + QLatin1String("\nExec=") + escapeValue(execArgument(target))
+    const QString entry = entryHead(name) + QLatin1String("Exec=") + escapeValue(execArgument(target))
         + QLatin1String(" %u\nMimeType=") + schemeMimePrefix + escapeValue(scheme)
         + QLatin1String(";\nNoDisplay=true\n");
     // The entry is written first: a default that names a missing entry would be ignored anyway,
